When the private key of the web configuration does not belong to the first certificate in the certificate file, loading is refused with a message that says only that the key is not the one of the certificate in that file. A common cause is a chain in the wrong order, with an intermediate placed before the server's own certificate, and the message gives no hint of it. If the key belongs to a later certificate of the file, the message should also say which one, and that it must come first. What is accepted or refused must stay as it is.

The check in `load_into` compares two public keys in DER form: the public half of the key file's private key, and `leaf_key`, which `read_chain` fills in. Inside the loop of `read_chain`, `leaf_key` is set only when `i == 0`, so only the first certificate's public key is available afterwards. If the two forms differ, `refuse` gets the text "the key is not the one of the certificate in " followed by the quoted certificate file.

That text is true, but it covers two quite different mistakes. In one, the operator pairs a key with an unrelated certificate. In the other, both files are right and only the order inside the certificate file is wrong, because an intermediate stands before the server's own certificate. The second mistake is easy to make when a chain is concatenated by hand, and "not the one of the certificate" then sends the operator off to look for another key.

The information needed to tell the two apart is already at hand while the chain is read, because that loop goes through each parsed certificate. It is lost because the public key is taken for index 0 alone. So I let `read_chain` collect one public key per certificate, in file order, and let `load_into` look through the later ones once the comparison with the first has failed.

I consider sorting the chain so that the matching certificate goes first, and I decide against it. The documented contract of `TlsSettings::load` is that the key must match the first certificate, and reordering would accept files that are refused today. It would also leave open how the remaining certificates should be arranged. A clearer refusal leaves the contract alone and still tells the operator exactly what to fix.

The extraction of a public key moves into a small helper, `public_der_of`, which returns an empty string when the key cannot be read. `read_chain` appends its result for every certificate, including an empty one, so an index in `chain_keys` always equals the certificate's position in the file. Skipping unreadable keys would shift the positions and make the message point at the wrong certificate. An unreadable first key gives an empty string, which is also what the default-constructed `leaf_key` holds in that case today.

Suppose the certificate file is `chain.pem`, with an intermediate first and the server's certificate second, and the key file holds the server's key. Today `leaf_key` holds the intermediate's public key, the comparison fails, and the text is "the key is not the one of the certificate in 'chain.pem'". With the change, `chain_keys` has two entries, the key's DER form equals the entry at index 1, and the text becomes "the key is not the one of the certificate in 'chain.pem': it is the one of certificate 2 of 2, which must come first". If the key matches neither certificate, `later_match` returns an empty string and the text is the same as today's.

I keep the present sentence and append to it, instead of writing a separate message for the misordered case. Anything that looks for the existing words still finds them, and the arguments to `refuse` are otherwise unchanged, including the code 0. The file refused is still `tls.key_file`, because the check is about the key, while the certificate file is named inside the text as before.

The decision to refuse must not move. Today it is taken when `gnutls_pubkey_import_privkey` fails or when the DER forms differ, so I keep both conditions, with the result of the import held in `imported`. When the import fails, `key_der` is empty and `later_match` returns early. That early return matters, since an empty `key_der` would otherwise equal the empty entry of a later certificate whose key cannot be read, and the message would then claim a match that nobody has established. `chain_keys.front()` relies on `read_chain` returning at least one certificate, so I state that in a comment beside the call.

If two later certificates carry the same public key, as can happen with a cross-signed authority, the search reports the earlier position. That is good enough for a hint. If the first certificate matches, the search does not run at all, whatever follows it in the file. The extra cost is one public key export per certificate after the first at load time, and `chain_keys` is a local of `load_into`, so the loaded settings hold nothing more than before.

A test should load a two-certificate file in the wrong order and expect `kInvalidValue` with "certificate 2 of 2" in the message. A three-certificate file with the server's certificate last should give "certificate 3 of 3", which pins down the conversion from index to position. An unrelated key should produce the present text with nothing after the quoted file name, and a chain in the right order should still load. The comment in `public_der` also has to change, since the DER form is now compared with more than the leaf's.

@@ -58,15 +58,25 @@
 // The public key's DER form, or "" when it cannot be written.
 std::string public_der(gnutls_pubkey_t key) {
   gnutls_datum_t out{nullptr, 0};
-  // load_into compares this DER form for the key file with the one for the leaf certificate.
+  // load_into compares this DER form for the key file with the ones for the chain's certificates.
   if (gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &out) < 0) return "";
   return take_datum(out);
 }
 
-// The DER forms of the certificates of a PEM text, leaf first.
+// The DER form of a certificate's public key, or "" when it cannot be read.
+std::string public_der_of(gnutls_x509_crt_t crt) {
+  gnutls_pubkey_t pub = nullptr;
+  if (gnutls_pubkey_init(&pub) < 0) return "";
+  const Pubkey owned(pub);
+  if (gnutls_pubkey_import_x509(pub, crt, 0) < 0) return "";
+  return public_der(pub);
+}
+
+// The DER forms of the certificates of a PEM text, leaf first. chain_keys gets the public key of
+// each, in the same order.
 std::vector<std::string> read_chain(const std::string& file,
                                     const std::string& pem,
-                                    std::string& leaf_key) {
+                                    std::vector<std::string>& chain_keys) {
   gnutls_x509_crt_t* crts = nullptr;
   unsigned int count = 0;
   const gnutls_datum_t in = datum_of(pem);
@@ -80,16 +90,9 @@
     gnutls_datum_t out{nullptr, 0};
     if (gnutls_x509_crt_export2(crts[i], GNUTLS_X509_FMT_DER, &out) >= 0)
       chain.push_back(take_datum(out));
-    // Only the leaf's public key is taken, for load_into's check of the key file. If it cannot be
-    // read, leaf_key keeps its earlier value.
-    if (i == 0) {
-      gnutls_pubkey_t pub = nullptr;
-      if (gnutls_pubkey_init(&pub) >= 0) {
-        const Pubkey owned(pub);
-        if (gnutls_pubkey_import_x509(pub, crts[i], 0) >= 0)
-          leaf_key = public_der(pub);
-      }
-    }
+    // For load_into's check of the key file. A key that cannot be read still takes its place, as
+    // "", so that an index here is the certificate's position in the file.
+    chain_keys.push_back(public_der_of(crts[i]));
     gnutls_x509_crt_deinit(crts[i]);
   }
   gnutls_free(crts);
@@ -110,6 +113,21 @@
       gnutls_privkey_import_x509_raw(key, &in, GNUTLS_X509_FMT_PEM, nullptr, 0);
   if (code < 0) return nullptr;
   return owned;
+}
+
+// What the message about a key that is not the first certificate's goes on with: which later
+// certificate of the chain the key belongs to, or "" when it belongs to none.
+std::string later_match(const std::vector<std::string>& chain_keys,
+                        const std::string& key_der) {
+  // An unread key would otherwise equal the "" of a certificate whose key was not read either.
+  if (key_der.empty()) return "";
+  for (std::size_t i = 1; i < chain_keys.size(); ++i) {
+    if (chain_keys[i] == key_der)
+      return ": it is the one of certificate " + std::to_string(i + 1) +
+             " of " + std::to_string(chain_keys.size()) +
+             ", which must come first";
+  }
+  return "";
 }
 
 // What a connection keeps: the settings it began with.
@@ -228,10 +246,10 @@
 
   static void load_into(TlsSettings& s, const TlsServerFiles& tls,
                         ConfigFiles& files) {
-    std::string leaf_key;
-    // The chain is read first so that leaf_key is set before the key is compared against it.
+    std::vector<std::string> chain_keys;
+    // The chain is read first so that chain_keys is set before the key is compared against it.
     s.chain_der_ =
-        read_chain(tls.cert_file, files.read_text(tls.cert_file), leaf_key);
+        read_chain(tls.cert_file, files.read_text(tls.cert_file), chain_keys);
     s.key_pem_ = files.read_text(tls.key_file);
     int code = 0;
     const Privkey key = import_key(s.key_pem_, code);
@@ -239,11 +257,14 @@
     gnutls_pubkey_t pub = nullptr;
     if (gnutls_pubkey_init(&pub) < 0) refuse(tls.key_file, "no memory", 0);
     const Pubkey owned(pub);
-    if (gnutls_pubkey_import_privkey(pub, key.get(), 0, 0) < 0 ||
-        public_der(pub) != leaf_key)
+    const bool imported =
+        gnutls_pubkey_import_privkey(pub, key.get(), 0, 0) >= 0;
+    const std::string key_der = imported ? public_der(pub) : "";
+    // read_chain returns at least one certificate, so there is a first key.
+    if (!imported || key_der != chain_keys.front())
       refuse(tls.key_file,
              "the key is not the one of the certificate in " +
-                 quote_text(tls.cert_file),
+                 quote_text(tls.cert_file) + later_match(chain_keys, key_der),
              0);
     s.client_auth_ = tls.client_auth;
     s.priorities_ = tls_priorities(tls.min_version);
